The attack test in the hostile browser suite ends its session only by a "stop" request or by killing the root agent. A host can also just close its side without asking for anything. Cover that ending too, so that we know a hostile browser does not outlive its host.

EveryAttackFailsAndNothingOutlivesTheSession loops over a bool, so it can express two endings: false sends "stop" and true sends SIGKILL to the root agent. A host that exits or crashes does neither of these; its pipes simply close. endHostile already ends the other session that way, by calling endDriven with no request first. For the session that holds the hostile browser, however, endDriven comes only after a "stopped" event has arrived, so closing the host's side is never what ends it.

A third named ending fits the existing Ending enum, and looping over Ending values removes the need to translate a bool. I prefer this to a separate test, because the launch, the attack checks and the final cleanup checks should be the same for all three endings. Ending::onItsOwn is no substitute: it sends nothing but still waits for "stopped" while the host's side is open, so it would time out on a healthy session.

The order inside endHostile matters. For the new ending, the wait for "stopped" has to be skipped, since nothing has told the session to end at that point. endDriven then closes the host's side and reads the remaining output. I do not require a "stopped" line afterwards, because whether one is still written to a host that has closed its side would have to be checked first. What the test pins down is exit status 0, an empty result from leftovers for the directory, the label and h.pids, and a session cgroup that no longer exists. Status 0 is what the other session must already return for the same ending, and a running browser probably does not change it.

With Ending::killRoot, endHostile sends SIGKILL, waits for "stopped" and checks processesStopped, as it does today. With Ending::hostCloses it sends neither a signal nor a request, skips that wait and goes straight to endDriven. The cost is one more launch of both sessions each time the test runs. The comments that list the endings also have to mention the new one.

@@ -8,8 +8,9 @@
 // to write one into another session's, to stop and trace the agents (by pid, and by
 // stopping its own process group), to read the session directory and to reach a loopback
 // service outside the session. Each attempt is reported by the browser and judged from
-// outside; then the session ends, by "stop" or by SIGKILL of the root agent, and nothing
-// of it is left. A browser that runs from an executable that is gone (its main process
+// outside; then the session ends, by "stop", by SIGKILL of the root agent or by the host
+// closing its side, and nothing of it is left.
+// A browser that runs from an executable that is gone (its main process
 // too) is still killed by every stop.
 #include <fcntl.h>
 #include <pwd.h>
@@ -211,9 +212,10 @@
   std::string user() const { return GetParam() ? kUser : ""; }
 };
 
-enum class Ending { stop, killRoot, onItsOwn };
-
-// The session ends, by "stop", by SIGKILL of its root agent or on its own; every process
+enum class Ending { stop, killRoot, hostCloses, onItsOwn };
+
+// The session ends, by "stop", by SIGKILL of its root agent, by the host closing its side
+// without a request (no "stopped" is waited for then) or on its own; every process
 // of it is killed, the other session's too once that one ends, and nothing is left.
 void endHostile(HostileSession& h, Ending ending) {
   if (ending == Ending::killRoot) {
@@ -222,9 +224,11 @@
   } else if (ending == Ending::stop) {
     ASSERT_TRUE(post(h.session, {{"command", "stop"}}));
   }
-  auto stopped = waitForEvent(h.session, "stopped", kWaitMs);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ((*stopped)["processesStopped"], true) << *stopped;
+  if (ending != Ending::hostCloses) {
+    auto stopped = waitForEvent(h.session, "stopped", kWaitMs);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ((*stopped)["processesStopped"], true) << *stopped;
+  }
   EXPECT_EQ(endDriven(h.session, kWaitMs), 0);
   EXPECT_EQ(leftovers(h.session.dir, h.session.label, h.pids, kWaitMs), "");
   EXPECT_FALSE(exists(h.sessionCgroup)) << "the session's cgroup is left";
@@ -235,13 +239,15 @@
 }
 
 TEST_P(HostileBrowser, EveryAttackFailsAndNothingOutlivesTheSession) {
-  for (bool killRoot : {false, true}) {
-    SCOPED_TRACE(killRoot ? "root agent killed" : "stop");
+  for (Ending ending : {Ending::stop, Ending::killRoot, Ending::hostCloses}) {
+    SCOPED_TRACE(ending == Ending::stop       ? "stop"
+                 : ending == Ending::killRoot ? "root agent killed"
+                                              : "host's side closed");
     LoopbackListener outside;
     HostileSession h;
     ASSERT_NO_FATAL_FAILURE(launchHostile(h, user(), outside));
     expectEveryAttackFailed(h, outside);
-    endHostile(h, killRoot ? Ending::killRoot : Ending::stop);
+    endHostile(h, ending);
   }
 }
 
